Chaining the audit log loads every row that still has no hash into memory, with its full details text, before it stores the first link. After a long stretch of unchained inserts, or on the first start with an old log, that is the whole backlog at once. Chaining should need a limited amount of memory however many rows are waiting. The result must stay as it is: the same hashes and predecessors in id order, all in one transaction, a failure that leaves no row chained, and the same count reported by the backfill.

The need comes from how chainPending collects its work. It runs one SELECT over audit_log for the rows whose hash is NULL or empty and pushes each of them into a std::vector of PendingRow, with action, timestamp and details copied into strings. Only when that query has finished does it look up the newest hash and start updating. The vector therefore grows with the number of pending rows and with the length of their details, and nothing limits either.

That matters because unchained rows are the normal case here. Most writers insert without a hash and leave the linking to the next Append or to the Backfill at program start. A backlog is usually short, but an older log that has never been chained arrives as one piece, and a busy period with few Append calls can also leave many rows. In both cases the memory is taken inside the write transaction, and for Backfill that happens during startup.

The rows are collected first for a good reason, and I have to respect it. The updates change the very column by which the SELECT chooses its rows, so stepping the SELECT while updating would modify the set under a running cursor. I want to keep that separation and shrink its scope: read a limited page completely, finish that SELECT, link the page, and only then read the next one.

A LIMIT clause alone would almost work, since linked rows drop out of the condition. However, each new SELECT would start again at the beginning of the table and step over all the rows that are already chained, so a long backlog would cost more with each page. I therefore remember the last id of the page and ask for id > ? in the next query. If id is the integer primary key, as it probably is, SQLite can seek straight to that position.

A row count is not a sufficient bound by itself, because details is free text of any length. The page therefore has two limits, kPageRows at 500 rows and kPageBytes at 1 MiB of text, and it ends with the row that reaches either one. The callback returns false at that point, and Connection::Query already treats this as a request to stop early, so the SQL needs no LIMIT. The row that reaches the limit stays in the page. A page can thus exceed 1 MiB by part of one row, but a single very large row can never stall the pass.

Take a short backlog first: the newest chained hash is H3, and rows 4 and 5 are pending. Today both rows go into the vector, row 4 gets prev_hash H3 and hash H4, and row 5 gets prev_hash H4. With pages, the first page holds rows 4 and 5 and reaches no limit, so linkPage writes exactly the same values and the pass ends. It runs one SELECT for pending rows, as it does now, so the usual small Append does not pay for the paging.

Now take 1200 pending rows with short details. Today the vector holds all 1200. With pages, the pass reads 500, 500 and 200 rows, and the third page is not full, so it is known to be the last one. The predecessor is passed to linkPage by reference and carries across the page boundary, so row 501 of the backlog stores the hash of row 500 as its prev_hash. The count at the end is 1200 in both versions.

With exactly 1000 short rows, the second page is full, and the pass cannot know that nothing follows it. It issues a third SELECT, gets an empty page, links nothing and stops. One extra query in that case is a fair price for not having to read one row ahead. A row with 3 MiB of details closes its page at once, even as the first row in it, and the pass goes on after its id.

The page object is reused, and that is deliberate. If a function returned a fresh page that was then assigned over the old one, two pages would be alive while the new one was being filled. loadNextPage instead clears the rows and resets the byte count before it runs the query, so the strings of the previous page are released first. The vector keeps its buffer, which is small and useful for the next page.

The cursor starts at the lowest int64_t value. Starting at 0 would be the obvious choice, but it would skip rows with an id of 0 or below, which the present query does select. With the comparison id > ?, the one id that cannot be reached is the minimum of int64_t itself. I accept that, because no ordinary insert into this table produces such an id.

Failure handling needs some thought, because the order of work changes. Today the pending rows are all read before any row is updated, so an error in that query comes before any link is stored. With pages, the query for the second page can fail after 500 rows have already been linked. It is still reported as the "query" step. Both Append and Backfill return the error from the function they give to WriteTx, and WriteTx undoes the changes of a function that fails, so no partial chain survives. I would not commit page by page, since the all-or-nothing behaviour is part of what Append and Backfill promise.

The reported count deserves the same care. chained is set to 0 at the start and today receives its value only after the last update, so a failed pass reports 0. I keep a separate running total across the pages and copy it to chained only when the loop has ended. An error in the third page must not leave 1000 in the output parameter after the transaction has taken those links back.

The rest of the pass can stay in place. The newest hash is still looked up once, after the first page is loaded and before any update, and only when at least one row is pending. The UPDATE is still prepared once and reset after each row, which also means that it is not active when the next page is read. The digest input remains the predecessor, action, timestamp and details, with NULL details read as empty text, so the stored hashes do not depend on where a page ends.

A test should insert more rows than one page holds, for example 1200, run Backfill and compare each hash with LegacyHash over its predecessor, paying particular attention to rows 500, 501, 1000 and 1001. A second case with exactly 1000 rows covers the empty last page, and a third with a details text above 1 MiB in the middle covers the byte limit. For failures, a trigger that rejects the update of row 700 should leave all rows without a hash, including the 500 of the first page. Verify on the successful logs should report an intact chain.

@@ -2,10 +2,12 @@
  * Links the rows of audit_log by hashes: a chained row stores its predecessor's hash in prev_hash,
  * and in hash a digest over that value and its own content. Append runs the caller's change,
  * chains the rows still without hash and then adds its own row, all in one write transaction;
- * Backfill does the chaining alone. Verify walks the rows by id and recomputes the digests, so
+ * Backfill does the chaining alone. Both read the pending rows in pages of limited size, so a long
+ * backlog is not held in memory whole. Verify walks the rows by id and recomputes the digests, so
  * chaining has to follow id order too. Rows from InsertUnchained stay outside the chain until
  * Append or Backfill reaches them.
  */
+#include <limits>
 #include <mutex>
 
 #include "applog/applog.h"
@@ -25,6 +27,25 @@
 struct PendingRow {
     int64_t id;
     std::string action, timestamp, details;
+
+    size_t textBytes() const { return action.size() + timestamp.size() + details.size(); }
+};
+
+// A page of pending rows ends with the row that reaches one of these limits. The second one is
+// there because details may be of any length.
+constexpr size_t kPageRows = 500;
+constexpr size_t kPageBytes = 1024 * 1024;
+
+// The pending rows that a chaining pass holds at one time, and how far it has read.
+struct PendingPage {
+    std::vector<PendingRow> rows;
+    size_t bytes = 0;
+    // The id of the last row read, in this page or an earlier one. The start value lies below
+    // every id in use, negative ones included.
+    int64_t lastID = std::numeric_limits<int64_t>::min();
+
+    // Whether a limit ended the page, so that more rows may follow it.
+    bool full() const { return rows.size() >= kPageRows || bytes >= kPageBytes; }
 };
 
 // Which step of a chaining pass failed.
@@ -42,23 +63,55 @@
     return hash->value_or("");
 }
 
+// Replaces the content of page by the pending rows that follow it in id order; the page stays
+// empty when there are none.
+Status loadNextPage(db::Connection& conn, PendingPage& page) {
+    // Cleared before the query, so the texts of two pages are never held together.
+    page.rows.clear();
+    page.bytes = 0;
+    // Going on after the last id spares each page the walk over the rows chained before it.
+    const int64_t after = page.lastID;
+    // NULL details are read as empty text, as Verify does; a difference between the two would show
+    // up as a hash mismatch.
+    return conn.Query(
+        "SELECT id, action, timestamp, COALESCE(details, '') FROM audit_log "
+        "WHERE (hash IS NULL OR hash = '') AND id > ? ORDER BY id",
+        [&](const db::Row& r) {
+            page.rows.push_back({r.int64(0), r.text(1), r.text(2), r.text(3)});
+            page.bytes += page.rows.back().textBytes();
+            page.lastID = page.rows.back().id;
+            return !page.full();
+        },
+        after);
+}
+
+// Stores the links of one page. predecessor is the hash the first row links to; afterwards it is
+// the hash of the last row, ready for the next page.
+std::optional<ChainFailure> linkPage(db::Statement& update, const PendingPage& page, std::string& predecessor) {
+    // Each new hash becomes the next row's predecessor. With newest hash H3 and rows 4 and 5
+    // pending, row 4 stores prev_hash H3 and hash H4, and row 5 stores prev_hash H4.
+    for (const auto& row : page.rows) {
+        std::string hash = LegacyHash(predecessor, row.action, row.timestamp, row.details);
+        update.bindAll(hash, predecessor, row.id);
+        auto stepped = update.step();
+        if (!stepped) return ChainFailure{"update", stepped.error().wrap(strprintf("row %lld", (long long)row.id))};
+        // The one prepared statement serves all rows, so it must be reset before the next values
+        // are bound.
+        if (Status reset = update.reset(); !reset) return ChainFailure{"update", reset.error()};
+        predecessor = std::move(hash);
+    }
+    return std::nullopt;
+}
+
 // Chains every row without hash, in id order, after the newest chained row.
-// Meant to run inside the caller's write transaction.
+// Meant to run inside the caller's write transaction, which has to be rolled back on a failure:
+// the pages before the failing one are already updated then.
 std::optional<ChainFailure> chainPending(db::Connection& conn, int64_t& chained) {
     // Gets the row count only at the very end, so a pass that fails reports 0.
     chained = 0;
-    std::vector<PendingRow> rows;
-    // The rows are collected before the first update, because the updates change the hash column
-    // this query selects by. NULL details are read as empty text, as Verify does; a difference
-    // between the two would show up as a hash mismatch.
-    Status st = conn.Query(
-        "SELECT id, action, timestamp, COALESCE(details, '') FROM audit_log "
-        "WHERE hash IS NULL OR hash = '' ORDER BY id",
-        [&](const db::Row& r) {
-            rows.push_back({r.int64(0), r.text(1), r.text(2), r.text(3)});
-        });
-    if (!st) return ChainFailure{"query", st.error()};
-    if (rows.empty()) return std::nullopt;
+    PendingPage page;
+    if (Status st = loadNextPage(conn, page); !st) return ChainFailure{"query", st.error()};
+    if (page.rows.empty()) return std::nullopt;
     // Right only while the pending rows have higher ids than the newest chained one. Append keeps
     // it so by chaining them before it inserts its own row.
     auto prev = newestHash(conn);
@@ -67,19 +120,17 @@
     auto update = conn.Prepare("UPDATE audit_log SET hash = ?, prev_hash = ? WHERE id = ?");
     if (!update) return ChainFailure{"prepare", update.error()};
     std::string predecessor = *prev;
-    // Each new hash becomes the next row's predecessor. With newest hash H3 and rows 4 and 5
-    // pending, row 4 stores prev_hash H3 and hash H4, and row 5 stores prev_hash H4.
-    for (const auto& row : rows) {
-        std::string hash = LegacyHash(predecessor, row.action, row.timestamp, row.details);
-        update->bindAll(hash, predecessor, row.id);
-        auto stepped = update->step();
-        if (!stepped) return ChainFailure{"update", stepped.error().wrap(strprintf("row %lld", (long long)row.id))};
-        // The one prepared statement serves all rows, so it must be reset before the next values
-        // are bound.
-        if (Status reset = update->reset(); !reset) return ChainFailure{"update", reset.error()};
-        predecessor = std::move(hash);
-    }
-    chained = static_cast<int64_t>(rows.size());
+    int64_t linked = 0;
+    // Each page is read to its end before its first update, because the updates change the hash
+    // column the query selects by.
+    while (true) {
+        if (auto failed = linkPage(*update, page, predecessor)) return failed;
+        linked += static_cast<int64_t>(page.rows.size());
+        // A page that reached no limit ended with the last pending row.
+        if (!page.full()) break;
+        if (Status st = loadNextPage(conn, page); !st) return ChainFailure{"query", st.error()};
+    }
+    chained = linked;
     return std::nullopt;
 }
 
@@ -125,6 +176,8 @@
         // the row appended here.
         if (Status changed = change(conn); !changed) return changed;
         int64_t chained = 0;
+        // Some pages may be linked when a later one fails; the error returned here undoes them
+        // together with the caller's change.
         if (auto failed = chainPending(conn, chained)) return failed->error.wrap(std::string("chain ") + failed->step);
         // After chainPending no row lacks a hash, so the last row by id is the newest link. An
         // empty table gives an empty predecessor.
@@ -142,7 +195,7 @@
 
 namespace {
 
-// Sets neither hash nor prev_hash; chainPending finds such rows by their NULL or empty hash.
+// Sets neither hash nor prev_hash; loadNextPage finds such rows by their NULL or empty hash.
 constexpr const char* kInsertUnchained =
     "INSERT INTO audit_log (action, object_type, object_id, details) VALUES (?, ?, ?, ?)";
 
@@ -166,6 +219,7 @@
     int64_t chained = 0;
     std::optional<ChainFailure> failed;
     Status st = database.Writer().WriteTx([&](db::Connection& conn) -> Status {
+        // All pages share this transaction, so an error in a late page leaves no row chained.
         failed = chainPending(conn, chained);
         return failed ? Status(failed->error) : OkStatus();
     });
